When work that a cycle hands to the window's thread and waits for throws an exception, the exception escapes into Qt's event loop, which does not support that, and the waiting cycle never learns of it. The failure should reach the waiting thread, so that the cycle can deal with it and the window keeps running.

`runOnUiAndWait` passes `task` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The window's event loop therefore calls the task directly, and an exception from it unwinds through Qt's event delivery. Qt does not support exceptions leaving an event handler, so the program probably terminates. The worker gets no sign of the failure either, because the function has no path that carries an error back. This matters because the agent's message boxes are opened this way: a cycle on the worker thread asks for a box and waits until it is answered.

The thread that waits is the right place for the error, because it asked for the work and is still inside the call. I catch everything on the window's thread, keep it in a `std::exception_ptr`, and rethrow it once the blocking call has returned. Catching only `std::exception` and writing its text to the journal would keep the event loop safe, but the worker would carry on as if the task had succeeded, and other exception types would still escape. `postToUi` is a different case, since its caller does not wait and there is nobody to rethrow to, so I leave it alone.

The lambda can capture `task` and `failure` by reference because the worker's stack frame stays in place while the call blocks. The same blocking call orders the write to `failure` before the worker's read, so no lock is needed. One small difference is that the worker now destroys `task`, since it is no longer moved into the call. That should be harmless for a task that only shows a box. The window model already has a way to report an error that escapes a cycle. Whether the cycle's own code handles the exception before that point still has to be checked.

Take a task that throws `std::runtime_error("no display")`. Under the present line the exception goes into the event loop on the window's thread. With the new code `runOnUiAndWait` throws the same `std::runtime_error` on the worker, and the event loop continues. For a task that returns normally, `failure` stays null and the function returns as before. A test should use a `MessageSink` whose `show` throws, ask for a box from a second thread, and check that this thread catches the exception with its text intact and that the window still handles a later event.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/qt/agent_icon.h"
 #include "app/qt/tray_activation.h"
@@ -182,7 +183,20 @@
 }
 
 void ServiceWindow::runOnUiAndWait(std::function<void()> task) {
-  QMetaObject::invokeMethod(this, std::move(task), Qt::BlockingQueuedConnection);
+  // An exception must not unwind through Qt's event loop: it is caught on
+  // the window's thread and thrown again here, on the thread that waits.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      this,
+      [&task, &failure] {
+        try {
+          task();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ServiceWindow::onProgramEnd(int status) {
